When a full leaf is split during an in-place index update, it is always divided evenly by entry count. If the long keys sit on one side, that half can overflow its page and force a full index rebuild. Such a leaf should be split unevenly when another division fits both pages.

In split_leaf, half is entries.size() / 2, whatever the entries weigh. Leaf keys are stored without their trailing blanks and without the prefix shared with the entry before, so entries on one page can differ greatly in size. The first entry of the right half also loses its shared prefix, which makes that half larger. When either half overflows, the split fails before any write. The caller of the upkeep then has to rebuild the whole index, even though a different division of the same entries may fit.

Take a 512-byte page with 488 bytes for entries and keys, a key length of 240 and record numbers that need 5-byte entries. The leaf holds A, with one stored key byte, and C, with 240. Inserting B between them, also with 240 bytes and no prefix shared with A or C, needs 496 bytes. Today half is 1, so B and C go right and need 490 bytes, which is 2 too many. With split_count, 1 is rejected and 2 is accepted: A and B take 251 bytes on the left, and C takes 245 on the right.

I try the even division first and then move outward one entry at a time, so a leaf whose halves already fit is divided as it is now. Choosing by summed key bytes would move the split point for those leaves too, and it would repeat the size arithmetic that build_leaf_page already does. The price is that the trial images are built in addition to the final ones, which is acceptable because it happens only on a split. Branch entries have a fixed size for a given key length, so branch pages keep splitting by count, and only the comment comparing them to leaves needs correcting.

Divisions that leave one side empty are skipped. The distance from the middle never exceeds half, so the subtraction never goes past zero. If no division fits, split_count returns half and the split fails as before. A test should pin down the A, B, C case, with all three entries found afterwards, and a leaf of similar keys that still splits evenly.

@@ -236,6 +236,21 @@
   IndexResult<std::string> leaf_image(const std::vector<IndexEntry>& entries, const CdxTag& tag) {
     return build_leaf_page(entries, tag.key_length, max_record_, g_.block_size);
   }
+  // How many entries the left leaf of a split takes: half of them, or the count nearest to half
+  // with which both leaves fit their pages. When no count does, half.
+  std::size_t split_count(std::span<const IndexEntry> entries, const CdxTag& tag) const {
+    const auto fits = [&](std::span<const IndexEntry> part) {
+      return build_leaf_page(part, tag.key_length, max_record_, g_.block_size).has_value();
+    };
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t away = 0; away <= half; ++away) {
+      for (const std::size_t at : {half - away, half + away}) {
+        if (at == 0 || at >= entries.size()) continue;
+        if (fits(entries.first(at)) && fits(entries.subspan(at))) return at;
+      }
+    }
+    return half;
+  }
   // Writes `image` over `old` at its page, keeping the old page's sibling links and root bit.
   IndexResult<void> replace_page(const PathPage& old, std::string image) {
     image.replace(page::kLeftSibling, 8, old.bytes, page::kLeftSibling, 8);
@@ -341,9 +356,10 @@
                                                std::vector<IndexEntry> entries,
                                                std::uint32_t root) {
   const PathPage& leaf = path.back();
-  // The halves are split by count: 7 entries give 3 on the left and 4 on the right. Both images
-  // are built before any write, so a failure here leaves the file as it was.
-  const std::size_t half = entries.size() / 2;
+  // The halves are split by count where they fit: 7 entries give 3 on the left and 4 on the right.
+  // Long keys on one side move the split off the middle. Both images are built before any write,
+  // so a failure here leaves the file as it was.
+  const std::size_t half = split_count(entries, tag);
   const std::vector<IndexEntry> left(entries.begin(),
                                      entries.begin() + static_cast<std::ptrdiff_t>(half));
   const std::vector<IndexEntry> right(entries.begin() + static_cast<std::ptrdiff_t>(half),
@@ -426,7 +442,7 @@
   if (!was_root && level == 0) {
     return other_error(fmt::format("Top page {} of tag {} lacks its root mark", w, tag.name));
   }
-  // Branch pages split by count like leaves. upper_left and upper_right are the last entries of
+  // Branch pages always split by count. upper_left and upper_right are the last entries of
   // the two halves, their high keys.
   const std::size_t half = entries.size() / 2;
   const std::span<const BranchEntry> all(entries);
